Put a length limit on the host part when socket address text is read. Today a host of any length is copied into a temporary string before asio gets to refuse it, although a numeric address has a short, known maximum length. A host longer than the longest standard IPv4 or IPv6 text should be turned down before it is copied, and reading an accepted host should need no heap memory for that copy. An IPv6 zone should not count toward the limit. Standard numeric addresses must keep giving the same result as now.

Both host parsers build a std::string from the host view and pass it to asio. parse_v6_host does this after it has split off the zone, and parse_v4_host does it as its first real step. The copy exists because asio's numeric parsers need NUL-terminated text and a std::string_view does not promise that. Nothing in either function looks at the length first, so the cost of refusing a bad host grows with the host. On common standard libraries, a full-length IPv6 address is also too long for the string's internal buffer, so even a good host probably costs an allocation.

The maximum length is easy to state. The longest dotted decimal address is "255.255.255.255", which is 15 characters. The longest IPv6 text is six full groups followed by an embedded IPv4 address, which is 45 characters, while eight full hexadecimal groups take only 39. I want the limits to come from those two example texts through size(), because a bare 45 invites someone to correct it to 39 later, and that would refuse a valid form.

With a known maximum, the copy fits in a fixed buffer. copy_host takes the host and its limit, returns nothing when the host is too long, and otherwise fills a zero-initialised std::array with one char more than the IPv6 limit. The extra char guarantees the terminator even for a host of exactly 45 characters. Both families share the buffer type, and each parser passes its own limit, much as parse_decimal receives its maximum as an argument. asio's make_address_v4 and make_address_v6 also accept a const char pointer with an error code, so the error handling after the call can stay as it is.

A simpler option is to keep std::string and only compare sizes before building it. That would bound the work, but it would leave the allocation for long IPv6 hosts. Another option is one limit on the whole address text. That is wrong here, because parse_decimal reads the zone digits and accepts leading zeros, so a valid text has no fixed maximum length. The check therefore belongs after the zone has been split off, where the host view holds just the address.

Take "[fe80::1%2]:443". At present parse_v6_host reads 2 as the zone, shortens the host to "fe80::1", and copies those 7 characters into a std::string for asio. Afterwards the same 7 characters go into the stack buffer, 7 is within 45, and asio receives the same text, so the address and the zone come out as before. Now take an unbracketed host of 300 letters followed by ":80". Today all 300 characters are copied and asio then refuses them. With the limit, 300 is greater than 15 and parse_v4_host returns nothing without copying or calling asio.

The comparison has to be strictly greater than, so that hosts of exactly 15 and 45 characters still reach asio. The one possible difference in results is a host padded with extra zeros beyond the standard lengths, if some platform's parser tolerates that today. Such text is not a standard numeric address, and refusing it makes platforms agree. An embedded NUL is a separate matter: the buffer is still read as a C string, so the existing check for it, which probably sits in parse_socket_addr, has to stay.

Callers need no change. The outgoing link and invite code pass text to parse_socket_addr and receive an optional, and an overlong host simply becomes another case of an empty one. The invite tests already check that socket_addr_text gives back the text that was parsed, which covers ordinary addresses through the new buffer.

New tests should pin the boundaries. "255.255.255.255:1" and the 45-character IPv6 form in brackets should parse, the latter also with a zone such as "%4294967295", which proves that the zone is not counted. A host one character over each limit should give nothing. The comment at the top of the file describes how the host reaches asio, so it should mention the limit as well.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the numeric socket address text used by invites. parse_socket_addr splits the
  * host from the port at the last colon and reads the port and any IPv6 zone with parse_decimal. It
- * hands the host only to asio's numeric address parsers. socket_addr_text writes the form that
- * parse_socket_addr reads back, including the zone.
+ * limits the length of the host and hands it only to asio's numeric address parsers.
+ * socket_addr_text writes the form that parse_socket_addr reads back, including the zone.
  */
 #include "pairing/invite_addr.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace uvo {
@@ -32,6 +35,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The longest numeric hosts, without brackets or zone. For IPv6 that is the form that ends in an
+// embedded IPv4 address; eight full groups are shorter.
+constexpr std::string_view kLongestV4Host = "255.255.255.255";
+constexpr std::string_view kLongestV6Host = "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255";
+
+// Room for the longest host of either family and its terminating NUL.
+using HostText = std::array<char, kLongestV6Host.size() + 1>;
+
+// asio's address parsers read C strings, which a string_view is not. The copy stays on the stack,
+// and a host longer than max is refused before anything is copied. max is the size of one of the
+// two hosts above, so the copy always leaves a NUL at the end.
+std::optional<HostText> copy_host(std::string_view host, std::size_t max) {
+  if (host.size() > max) {
+    return std::nullopt;
+  }
+  HostText text{};
+  std::copy(host.begin(), host.end(), text.begin());
+  return text;
+}
+
 std::optional<asio::ip::address> parse_v6_host(std::string_view host) {
   std::uint32_t zone = 0;
   // Only a numeric zone is accepted; with none, the scope stays 0.
@@ -43,8 +66,13 @@
     zone = *parsed;
     host = host.substr(0, percent);
   }
+  // The zone is already split off, so its digits do not count toward the limit.
+  auto text = copy_host(host, kLongestV6Host.size());
+  if (!text) {
+    return std::nullopt;
+  }
   asio::error_code error;
-  auto address = asio::ip::make_address_v6(std::string(host), error);
+  auto address = asio::ip::make_address_v6(text->data(), error);
   if (error) {
     return std::nullopt;
   }
@@ -53,8 +81,12 @@
 }
 
 std::optional<asio::ip::address> parse_v4_host(std::string_view host) {
+  auto text = copy_host(host, kLongestV4Host.size());
+  if (!text) {
+    return std::nullopt;
+  }
   asio::error_code error;
-  auto address = asio::ip::make_address_v4(std::string(host), error);
+  auto address = asio::ip::make_address_v4(text->data(), error);
   if (error) {
     return std::nullopt;
   }
